G7231Engine can end up half built. If libavcodec offers the G.723.1 decoder but no encoder, IsUsable() is false, yet the engine keeps the decoder context, both frames and the packet for its whole life. If a frame or packet allocation fails, the contexts go but the rest stays. An engine that is not usable should hold no libavcodec objects. The freeing and unreferencing written out by hand in setup, encoding and decoding should also become automatic, so that a later early return cannot leak. Encoded bytes, decoded samples and IsUsable() must stay as they are.

The constructor assigns its five members one after another: encoder, decoder, input, frame and packet. Only afterwards does it look at the result, and it looks at just three of them. If input, frame or packet is null, it frees both codec contexts so that the engine counts as unusable. It never asks whether encoder and decoder themselves were opened, because IsUsable() in the class tests exactly those two pointers. The usable flag is therefore right, but what the engine still owns depends on which step failed.

Take a library built with the G.723.1 decoder and without the encoder. OpenContext(true) returns null, OpenContext(false) returns an open context, and the three allocations succeed. The condition at the end of the constructor is false, so nothing is freed. The object now has encoder null and the other four pointers set. IsUsable() is false, and both Encode and RunDecoder return before they touch any of those four objects. They are dead weight until the engine is destroyed.

The second case is the reverse. Suppose both contexts open but AllocateInput fails and returns null. The branch runs and frees the two contexts, while frame and packet stay allocated in an engine that can never use them. Neither case is a leak in the strict sense, since the destructor presumably frees all five members. It is still an odd middle state, and the constructor should not produce it.

The cause is that every object goes into a member before the whole set is known to be complete. I want the constructor to hold each object in a local owner and hand them over only at the end. If any step fails, it simply returns, and the owners free whatever was created so far. The members keep their null initial values from the class definition. In the first example all five pointers are then null, and in the second example they are null as well.

The standard tool for this is std::unique_ptr with a deleter that calls the library's own free function. One small function object with an overload each for AVCodecContext, AVFrame and AVPacket is enough. avcodec_free_context, av_frame_free and av_packet_free all take the address of a pointer, so each overload passes the address of its own parameter. I include the memory header directly in this file, because the file now uses unique_ptr itself and should not lean on another header for it.

The obvious further step is to make the members themselves unique_ptr. I leave that alone, because the members are declared as raw pointers in the class and IsUsable() is written against them there. Changing their types would alter the class definition and every file that includes it. Calling release() on each local owner at the end of the constructor gives the same guarantee during setup, and the class stays exactly as it is.

A smaller repair would be to add encoder and decoder to the existing condition and free all five members in the branch. That would fix the leftover objects, but it would add three more free calls to a list that already has to be kept in step with the members. The next object added to the engine would need the same care again. With owners, a failed step needs only a return, and the cleanup follows from the types.

OpenContext and AllocateInput gain from the same owners. Today OpenContext frees the context by hand when avcodec_open2 fails, and AllocateInput relies on av_frame_free resetting the local pointer to null so that the following return yields null. That second one is correct but easy to misread. If both functions return an owner, the failure path in each is a plain return of nullptr, and the context or frame is freed on the way out.

The order in the constructor matters a little. I check the encoder right after opening it, so a library without an encoder no longer opens a decoder only to close it again. The two frames and the packet are created together and tested once, since any one of them missing has the same consequence. The log level call stays first and still runs for each engine, usable or not, so that process-wide effect is the same as before.

The frame and packet that live in the engine need a different kind of cleanup during use. They are reused from call to call, so their contents must be dropped but the objects must not be freed. Encode and RunDecoder do this with av_packet_unref and av_frame_unref after the last access. I use a second deleter that only unreferences, wrapped in a scope-bound unique_ptr under a separate name, so that nobody takes it for an owner of the object itself.

In RunDecoder the scope needs some thought. The present code unreferences the packet right after avcodec_send_packet and before it asks for decoded frames, and it stores the result in sent only so that it can do that. I keep that order with an inner block around filling and sending. The guard must come after av_new_packet succeeds, and the early return on a send error then still drops the packet. In the receive loop the frame guard belongs inside the body, so that each decoded frame is dropped before the next one is received.

Nothing a working stream sees should move. For one frame of 240 samples, Encode still copies at most 24 bytes of the received packet into out and returns 24. For a 4-byte silence description frame, RunDecoder still sends exactly those 4 bytes and adds up what the decoder returns, limited to the room left in the frame of 240 samples. The conditions, the lengths and the return values are the same, and only the place where the references are dropped is expressed differently.

A test can pin the ordinary path: encode several frames, check the 24-byte result each time, decode them back to 240 samples each and conceal a frame in between. Run under a leak checker, this also covers the transfer from the owners to the members and the repeated unreferencing. The unusable path needs a library without the encoder, where Encode should return 24 zero bytes and Decode should return 0. I still have to check that the destructor accepts null for all five members, which the library's free functions allow.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace h323 {
 
@@ -17,31 +18,49 @@
 constexpr unsigned kBytes = 24;
 constexpr size_t kFrameLengths[4] = {24, 20, 4, 1};  // 6.3k, 5.3k, SID, untransmitted
 
-AVCodecContext* OpenContext(bool encode) {
+// Frees a library object when its owner goes out of scope.
+struct Free {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextOwner = std::unique_ptr<AVCodecContext, Free>;
+using FrameOwner = std::unique_ptr<AVFrame, Free>;
+using PacketOwner = std::unique_ptr<AVPacket, Free>;
+
+// Drops what a frame or packet refers to at the end of a scope; the object
+// itself stays with the engine for the next use.
+struct Unref {
+  void operator()(AVFrame* frame) const { av_frame_unref(frame); }
+  void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+
+using FrameContent = std::unique_ptr<AVFrame, Unref>;
+using PacketContent = std::unique_ptr<AVPacket, Unref>;
+
+ContextOwner OpenContext(bool encode) {
   const AVCodec* codec = encode ? avcodec_find_encoder(AV_CODEC_ID_G723_1) : avcodec_find_decoder(AV_CODEC_ID_G723_1);
   if (codec == nullptr) return nullptr;
-  AVCodecContext* context = avcodec_alloc_context3(codec);
+  ContextOwner context(avcodec_alloc_context3(codec));
   if (context == nullptr) return nullptr;
   context->sample_rate = AudioEngine::kSampleRate;
   context->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&context->ch_layout, 1);
   if (encode) context->bit_rate = 6300;
-  if (avcodec_open2(context, codec, nullptr) < 0) {
-    avcodec_free_context(&context);
-    return nullptr;
-  }
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
 }
 
 // A frame of one encoder input's samples, with its buffer.
-AVFrame* AllocateInput() {
-  AVFrame* input = av_frame_alloc();
+FrameOwner AllocateInput() {
+  FrameOwner input(av_frame_alloc());
   if (input == nullptr) return nullptr;
   input->nb_samples = kSamples;
   input->format = AV_SAMPLE_FMT_S16;
   input->sample_rate = AudioEngine::kSampleRate;
   av_channel_layout_default(&input->ch_layout, 1);
-  if (av_frame_get_buffer(input, 0) < 0) av_frame_free(&input);
+  if (av_frame_get_buffer(input.get(), 0) < 0) return nullptr;
   return input;
 }
 
@@ -50,15 +69,21 @@
 G7231Engine::G7231Engine() : AudioEngine(AudioFormat::G7231, "G.723.1", kSamples, kBytes, 4) {
   // The library would report damaged frames from peers on standard error.
   av_log_set_level(AV_LOG_QUIET);
-  encoder = OpenContext(true);
-  decoder = OpenContext(false);
-  input = AllocateInput();
-  frame = av_frame_alloc();
-  packet = av_packet_alloc();
-  if (input == nullptr || frame == nullptr || packet == nullptr) {
-    avcodec_free_context(&encoder);
-    avcodec_free_context(&decoder);
-  }
+  // Each part stays with its local owner until all of them exist, so an
+  // engine that is not usable holds none of them.
+  ContextOwner newEncoder = OpenContext(true);
+  if (newEncoder == nullptr) return;
+  ContextOwner newDecoder = OpenContext(false);
+  if (newDecoder == nullptr) return;
+  FrameOwner newInput = AllocateInput();
+  FrameOwner newFrame(av_frame_alloc());
+  PacketOwner newPacket(av_packet_alloc());
+  if (newInput == nullptr || newFrame == nullptr || newPacket == nullptr) return;
+  encoder = newEncoder.release();
+  decoder = newDecoder.release();
+  input = newInput.release();
+  frame = newFrame.release();
+  packet = newPacket.release();
 }
 
 G7231Engine::~G7231Engine() {
@@ -77,8 +102,8 @@
   std::memcpy(input->data[0], pcm, kSamples * sizeof(int16_t));
   if (avcodec_send_frame(encoder, input) < 0) return kBytes;
   if (avcodec_receive_packet(encoder, packet) == 0) {
+    PacketContent received(packet);
     std::memcpy(out, packet->data, std::min<size_t>(size_t(packet->size), kBytes));
-    av_packet_unref(packet);
   }
   return kBytes;
 }
@@ -91,16 +116,17 @@
 
 size_t G7231Engine::RunDecoder(const uint8_t* data, size_t size, int16_t* pcm) {
   if (!IsUsable() || av_new_packet(packet, int(size)) < 0) return 0;
-  std::memcpy(packet->data, data, size);
-  int sent = avcodec_send_packet(decoder, packet);
-  av_packet_unref(packet);
-  if (sent < 0) return 0;
+  {
+    PacketContent filled(packet);
+    std::memcpy(packet->data, data, size);
+    if (avcodec_send_packet(decoder, packet) < 0) return 0;
+  }
   size_t samples = 0;
   while (avcodec_receive_frame(decoder, frame) == 0) {
+    FrameContent decoded(frame);
     size_t count = std::min<size_t>(size_t(frame->nb_samples), kSamples - samples);
     std::memcpy(pcm + samples, frame->data[0], count * sizeof(int16_t));
     samples += count;
-    av_frame_unref(frame);
   }
   return samples;
 }
